Constructing a `SerializedValue` with a type name, or from a reader or writer, first makes an empty object and then calls a setter, which builds a second value and swaps it in. Constructors and setters therefore depend on each other in a circle. Construction should initialise the object directly, and the setters should rest on construction. Results, signatures and the guarantee that a failed setter leaves the value unchanged must stay.

The constructors that take a type name, a `MemoryReader` or a `MemoryWriter` have no initialiser list; each body only calls the matching `set`. The reader and writer setters extract the payload and forward it, and `set(type, list)` constructs `fresh` from the list, assigns `fresh.m_type` and swaps. So a constructor calls a setter, which calls another constructor. The one function that really combines a type and a payload is a setter, although that is a constructor's job.

I want the dependency to run one way: constructors build, setters construct a temporary and swap it in. The constructor taking a type and a `Payload` initialises `m_type` and `m_list` directly. The reader and writer constructors delegate to the `Payload` constructors, passing `reader.own_memory_list()` or `writer.reader().memory_list()`. Each setter I touch then becomes a single statement, the same construct-and-swap for all of them. I could instead initialise members only in the type and `Payload` constructor and leave the setters alone, but then the extraction expressions would be needed in both constructors and setters, or the circle would remain for readers and writers.

Take `SerializedValue("a", list)`. At present the object starts with an empty type, `set` builds `fresh` with that list, assigns "a" and swaps, and the emptied `fresh` is destroyed. With direct initialisation, `m_type` is copied from "a" and `m_list` takes over the pointer, with no second object. Both ways end with type "a" and the same shared payload. Built from a reader, the value passes through two `set` overloads today; afterwards there is one delegation.

The delicate case is `value.set(value.type(), other)` on a value whose type is "shop.order", because `type` then refers to the string that is about to be replaced. Today `fresh.m_type = type` copies it before the swap. In the new form the temporary copies it while it is constructed, also before the swap, so the value still ends with "shop.order" and the new payload. If that copy raises, the swap is never reached and the value keeps its old content. The comment in `set(type, list)` about both points still holds and stays. The cached hash needs no special handling: a newly constructed temporary starts with 0, meaning not computed, just as `fresh` does.

Overload choice needs a check, since the delegating calls rely on it. The `MemoryReader` constructor that takes a list is explicit, so a list pointer cannot turn into a reader and the `Payload` overload is selected. The temporary reader in the writer case lives until the delegated call has finished, and the pointer is copied into the by-value parameter. No signature changes, so callers need no adjustment. A test should pin down setting a value with its own type name, and that construction and the matching `set` give equal values for a reader, a writer and a list.

@@ -16,26 +16,21 @@
 namespace vxattribute {
 
 SerializedValue::SerializedValue(std::string const & type,
-                                 vxserialize::MemoryReader const & reader) {
-    set(type, reader);
-}
+                                 vxserialize::MemoryReader const & reader)
+    : SerializedValue(type, reader.own_memory_list()) {}
 
 SerializedValue::SerializedValue(std::string const & type,
-                                 vxserialize::MemoryWriter const & writer) {
-    set(type, writer);
-}
+                                 vxserialize::MemoryWriter const & writer)
+    : SerializedValue(type, writer.reader().memory_list()) {}
 
-SerializedValue::SerializedValue(std::string const & type, Payload list) {
-    set(type, std::move(list));
-}
+SerializedValue::SerializedValue(std::string const & type, Payload list)
+    : m_type(type), m_list(std::move(list)) {}
 
-SerializedValue::SerializedValue(vxserialize::MemoryReader const & reader) {
-    set(reader);
-}
+SerializedValue::SerializedValue(vxserialize::MemoryReader const & reader)
+    : SerializedValue(reader.own_memory_list()) {}
 
-SerializedValue::SerializedValue(vxserialize::MemoryWriter const & writer) {
-    set(writer);
-}
+SerializedValue::SerializedValue(vxserialize::MemoryWriter const & writer)
+    : SerializedValue(writer.reader().memory_list()) {}
 
 // The type stays an empty string; the payload is moved in, so this cannot raise.
 SerializedValue::SerializedValue(Payload list) noexcept : m_list(std::move(list)) {}
@@ -58,26 +53,24 @@
 }
 
 void SerializedValue::set(std::string const & type, vxserialize::MemoryReader const & reader) {
-    set(type, reader.own_memory_list());
+    SerializedValue(type, reader).swap(*this);
 }
 
 void SerializedValue::set(std::string const & type, vxserialize::MemoryWriter const & writer) {
-    set(type, writer.reader().memory_list());
+    SerializedValue(type, writer).swap(*this);
 }
 
 void SerializedValue::set(std::string const & type, Payload list) {
     // Built aside: copying `type` may raise, and `type` may be that of this value.
-    SerializedValue fresh(std::move(list));
-    fresh.m_type = type;
-    swap(fresh);
+    SerializedValue(type, std::move(list)).swap(*this);
 }
 
 void SerializedValue::set(vxserialize::MemoryReader const & reader) {
-    set(reader.own_memory_list());
+    SerializedValue(reader).swap(*this);
 }
 
 void SerializedValue::set(vxserialize::MemoryWriter const & writer) {
-    set(writer.reader().memory_list());
+    SerializedValue(writer).swap(*this);
 }
 
 void SerializedValue::set(Payload list) noexcept {
